The tests for decoding GUID codes can pass while the decoder is wrong. The wrong-length test trusts only IsNull(), so it would stay green if IsNull() always returned true. Bad characters are tried at a single position, CodeCharToValue is checked only for characters of the alphabet, and the ignored last two bits are checked with just three codes. Make these tests fail when the length check, character rejection at any position, or the handling of the last character breaks, and check that IsNull() is false when any byte is set. Library behaviour must stay as it is.

The weakness is in the tests, not in the decoder. Guids.h promises three things about CodeToGuid: a code whose length is not 26 gives the all-zero GUID, a character outside the alphabet raises "Invalid char: " followed by that character, and the last two bits are ignored. Each promise has a test, but each test accepts more wrong implementations than its name suggests.

The clearest fault is in WrongLengthGivesZeroGuid. Its only check is EXPECT_TRUE(CodeToGuid(code).IsNull()), and the check on the code ending in "D" in the test before it also expects true. If IsNull() returned true for everything, the wrong-length test would pass whatever CodeToGuid returned. TGUID has a defaulted operator==, so I compare the result with TGUID{} directly. That states the documented result and no longer depends on the helper method.

IsNull() deserves its own check as well, because the "D" line still relies on it. A default TGUID must be null, and a GUID with any one of its 16 bytes set to 1 must not be. Setting one byte at a time catches an implementation that looks only at some of the fields. With the first byte set to 1, an IsNull() that always returns true fails immediately, whereas both present uses accept it.

The wrong-length samples are also few: the empty string, a single "I", and two longer codes. I keep them and add strings of "9" for lengths 1 to 52, skipping 26. The character "9" has the value 31, so all five of its bits are set. If the decoder lost its length check and decoded a single "9", the first byte would become 0xF8, and the comparison with TGUID{} would fail. A string of "A" would be useless here, since it decodes to zero bits even without a length check.

BadCharactersRaise replaces only position 13 of a 26-character code. For 'O' that means one code, with thirteen "A" before the bad character and twelve after it. A decoder that validated the middle but treated the final character separately would pass. The final character is the likely place for such a mistake, because only three of its bits are used. I therefore put each bad character at each position from 0 to 25 and expect the same message each time. An 'O' at position 25 is not tried today, and it will have to raise "Invalid char: O".

CodeCharToValue has the same documented error, but its Alphabet test covers only the valid characters. Checking it directly is worthwhile because it is public, and a fault in it should not have to be inferred from a failing CodeToGuid. Both tests need the same try and catch logic, so I move that into one small function template that takes a callable and the expected character. They also share one set of bad characters. It keeps the eight present ones and adds '@', '[' and ':', which come just before 'A', just after 'Z' and just after '9' in ASCII. Those are the characters that an off-by-one range comparison would let through.

A shared helper has one cost: a failure is reported at the helper's line, not at the loop that called it. For CodeToGuid I add a SCOPED_TRACE with the whole code, so the position of the bad character can be read from the output. For CodeCharToValue the failing character already appears in the message, so no trace is needed.

LastTwoBitsAreIgnored compares the code ending in "E" with the one ending in "H", and expects the one ending in "D" to be null. The codes ending in "B", "C", "F" and "G" are left out, as are the groups after "H". The first 25 characters supply 125 bits, so the last one supplies the low three bits of the final byte. The expected final byte is therefore the alphabet index shifted right by two. I can compute it independently of CodeToGuid, so the check does not compare one decoder result with another.

For example, "G" has index 6, so its final byte must be 1, the same as for "E" and "H". The character "9" has index 31 and must give 7. Encoding those bytes again must give "E" and "6", because GuidToCode pads the last group with two zero bits. Checking this return direction in the same loop fixes which of the four equivalent characters the encoder writes.

I considered random malformed codes, but the space here is small enough to cover systematically, and a fixed loop fails the same way each time. The existing "E", "H" and "D" checks stay as readable examples. The new expectations follow from the comments in Guids.h and the bit layout, so they should hold with the library as it stands, and no header has to change.

@@ -16,6 +16,22 @@
     TGUID g;
     std::copy(b.begin(), b.end(), g.Bytes.begin());
     return g;
+}
+
+// Characters outside the code alphabet: the left-out letters and digits, lower case, punctuation,
+// and the ASCII neighbours of the ranges 'A' to 'Z' and '2' to '9'.
+constexpr std::string_view kBadCodeChars = "IO01az- @[:";
+
+// Calls f and expects the exception that names the character bad.
+template <typename F>
+void ExpectInvalidChar(F f, char bad)
+{
+    try {
+        f();
+        ADD_FAILURE() << "no exception for " << bad;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), std::string("Invalid char: ") + bad);
+    }
 }
 
 TEST(GuidToCode, KnownCodes)
@@ -65,6 +81,19 @@
 
 TEST(CodeToGuid, LastTwoBitsAreIgnored)
 {
+    // The top three bits of the last character are the low bits of the last byte, so each group of
+    // four characters decodes to the same GUID.
+    for (std::size_t i = 0; i < kGuidCodeAlphabet.size(); ++i) {
+        std::string code(kGuidCodeLength, 'A');
+        code.back() = kGuidCodeAlphabet[i];
+        TGUID expected;
+        expected.Bytes[15] = static_cast<std::uint8_t>(i >> 2);
+        EXPECT_EQ(CodeToGuid(code), expected) << code;
+        // Encoding gives the first character of the group, whose two low bits are zero.
+        code.back() = kGuidCodeAlphabet[i - i % 4];
+        EXPECT_EQ(GuidToCode(expected), code);
+    }
+
     // "A" to "D" differ only in the two low bits of the last character.
     EXPECT_EQ(CodeToGuid("AAAAAAAAAAAAAAAAAAAAAAAAAE"), CodeToGuid("AAAAAAAAAAAAAAAAAAAAAAAAAH"));
     EXPECT_TRUE(CodeToGuid("AAAAAAAAAAAAAAAAAAAAAAAAAD").IsNull());
@@ -73,19 +102,34 @@
 TEST(CodeToGuid, WrongLengthGivesZeroGuid)
 {
     for (const char* code : {"", "AAAAAAAAAAAAAAAAAAAAAAAAS", "ASBSEAJGAWEAQCJLBNGA4DSRCAA", "I"})
-        EXPECT_TRUE(CodeToGuid(code).IsNull()) << code;
+        EXPECT_EQ(CodeToGuid(code), TGUID{}) << code;
+
+    // '9' has all five bits set, so decoding without a length check cannot give zero.
+    for (std::size_t length = 1; length <= 2 * kGuidCodeLength; ++length) {
+        if (length == kGuidCodeLength)
+            continue;
+        EXPECT_EQ(CodeToGuid(std::string(length, '9')), TGUID{}) << "length " << length;
+    }
+}
+
+TEST(GuidIsNull, OnlyWhenAllBytesAreZero)
+{
+    EXPECT_TRUE(TGUID{}.IsNull());
+    for (std::size_t i = 0; i < 16; ++i) {
+        TGUID g;
+        g.Bytes[i] = 1;
+        EXPECT_FALSE(g.IsNull()) << "byte " << i;
+    }
 }
 
 TEST(CodeToGuid, BadCharactersRaise)
 {
-    for (char bad : {'I', 'O', '0', '1', 'a', 'z', '-', ' '}) {
-        std::string code(26, 'A');
-        code[13] = bad;
-        try {
-            CodeToGuid(code);
-            ADD_FAILURE() << "no exception for " << bad;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), std::string("Invalid char: ") + bad);
+    for (char bad : kBadCodeChars) {
+        for (std::size_t pos = 0; pos < kGuidCodeLength; ++pos) {
+            std::string code(kGuidCodeLength, 'A');
+            code[pos] = bad;
+            SCOPED_TRACE(code);
+            ExpectInvalidChar([&] { CodeToGuid(code); }, bad);
         }
     }
 }
@@ -94,6 +138,12 @@
 {
     for (std::size_t i = 0; i < kGuidCodeAlphabet.size(); ++i)
         EXPECT_EQ(CodeCharToValue(kGuidCodeAlphabet[i]), int(i));
+}
+
+TEST(CodeCharToValue, BadCharactersRaise)
+{
+    for (char bad : kBadCodeChars)
+        ExpectInvalidChar([&] { CodeCharToValue(bad); }, bad);
 }
 
 TEST(NewGuid, IsVersion4)
